The settings writer spells out its key list twice: once for the values shared by a first run and a reset, and once for the values written at close. Key order and text forms have to agree between the two lists, but nothing ties them together, so adding a key or changing how one is stored can easily reach only one path. Please make a first run, a reset and a close take the order and text of the keys before sheep from one common definition. The keys, values and order that each of the three produces must stay exactly as they are today.

The file produces three lists of settings. A first run and a reset both start from defaultValues(), which writes nine keys from acpath to frame as ready-made text, then add the geometry and finally sheep. A close goes through closingValues(), which writes the same nine keys again from a ClosingState and adds the geometry when it has one. The order from acpath to frame therefore stands in two separate places, and only the four geometry keys are shared, through appendGeometry.

The duplication goes further than order. The default list holds flsimx as the literal "1", while the close turns the extendedMode flag into "1" or "0". The default list holds leadfield, frame and fieldactualwidth as the literal "0", while the close formats integers with QString::number. Today the two sides agree, but only because someone typed matching text. If a maintainer changed how the flag is stored in closingValues, a first run would still write the old form, and neither the compiler nor the structure of the code would object.

ClosingState already has a member for every one of these keys, including the geometry, so the defaults can be expressed as a state instead of as a list of texts. I replace defaultValues() with a function defaultState() that takes the geometry and returns a ClosingState, and I let firstRunValues and resetValues pass that state to closingValues. The defaults then say what the window holds, namely a lead field of 0, extended mode on and a frame of 0, and closingValues alone decides which key comes when and how the value is spelled.

I considered a static table of keys with a default text for each. It would fix the order, but a close would still have to map the state members to those keys, so the second list would survive in another shape. Another option is a private composing function that all three public functions call. It would do nothing that closingValues does not already do, since closingValues writes everything before sheep and leaves sheep to others. Calling it directly is the smaller step, and it is declared in the header, so the order of definitions in the file does not matter.

The one trap is the optional members. In closingValues a nullopt leadField, frame or geometry leaves its key out, which is right for a close but would be wrong for a first run or a reset, because both promise all fourteen keys. So defaultState() has to set all three. I use designated initialisers and name every member, including the empty delimiter and terminator, so that a reader can check completeness at a glance. The header for profile writing already uses std::span, so the program is built as C++20 and this syntax is available.

The empty delimiter and terminator deserve a second look. The present default list writes them as QString() on purpose rather than dropping the keys. In closingValues both belong to the group of six keys that are written unconditionally, so an empty value still produces an entry. The aircraft directory also keeps its timing: defaultAircraftDirectory() is called when defaultState() runs, which happens once for each call of firstRunValues or resetValues, as now.

Take firstRunValues({150, 300.5f, 7110, 9105}). Under the present lines the entries after acpath are fieldwidth=20, fieldpadding=0, fieldactualwidth=0, empty fielddelimiter and rowterminator, leadfield=0, flsimx=1, frame=0, top=150, left=300.5, height=7110, width=9105 and sheep=9. Under the new lines the integer 0 gives "0" through QString::number for fieldactualwidth, leadfield and frame, and extendedMode being true gives "1". The geometry passes through the same appendGeometry, so the list comes out the same, entry for entry. resetValues(150, 300.5f) differs from it only in sheep=0, both before and after.

The lead field and the frame follow the same rule inside closingValues: write the number if it is known, otherwise leave the key alone. I move that rule into a small helper, appendIfKnown, because this function now carries the order for all three cases and should read as a plain sequence of keys. For a close with leadField set to nullopt and frame set to 2, both versions skip leadfield, write flsimx and then write frame=2. The geometry keeps its own check, since it expands to four keys and not to one number.

Sheep stays outside closingValues. A close must not touch it, and the two other functions give it different values: FirstRunDoneMarker after a first run and "0" after a reset. Each keeps its own push_back with its own comment, so the reason for the marker remains next to the value. No signature changes, so the main window, which calls all three functions, needs no adjustment.

Since the output is meant to be identical, the tests should pin the complete ordered list for a first run and for a reset, which the settings tests already compare as text. A useful extra check would build a ClosingState with the default values and confirm that closingValues returns the first-run list without its last entry. A close with nullopt members should still show leadfield, frame and the geometry keys missing, because that is the behaviour a careless merge of the two lists would break first.

@@ -17,17 +17,22 @@
     return {QString::fromUtf16(key), std::move(value)};
 }
 
-// The nine keys that a first run and a reset write alike, acpath to frame.
-SettingsValues defaultValues()
+// The state that a first run and a reset write alike, with the given geometry.
+ClosingState defaultState(const WindowGeometryTwips &geometry)
 {
-    using namespace settingskey;
-    // The delimiter and terminator are written with empty values rather than left out. acpath
-    // takes the default directory at the moment of the call.
-    return {entry(acpath, defaultAircraftDirectory()), entry(fieldwidth, QStringLiteral("20")),
-            entry(fieldpadding, QStringLiteral("0")),  entry(fieldactualwidth, QStringLiteral("0")),
-            entry(fielddelimiter, QString()),          entry(rowterminator, QString()),
-            entry(leadfield, QStringLiteral("0")),     entry(flsimx, QStringLiteral("1")),
-            entry(frame, QStringLiteral("0"))};
+    // The delimiter and terminator are empty, and their keys are still written. The aircraft
+    // directory is the default one at the moment of the call. Lead field, frame and geometry
+    // are all set, so closingValues leaves no key out.
+    return {.aircraftDirectory = defaultAircraftDirectory(),
+            .fieldWidthText = QStringLiteral("20"),
+            .paddingText = QStringLiteral("0"),
+            .actualWidthState = 0,
+            .delimiter = QString(),
+            .terminator = QString(),
+            .leadField = 0,
+            .extendedMode = true,
+            .frame = 0,
+            .geometry = geometry};
 }
 
 void appendGeometry(SettingsValues &values, const WindowGeometryTwips &geometry)
@@ -41,12 +46,19 @@
     values.push_back(entry(width, singleToText(geometry.width)));
 }
 
+// Appends a number under its key; a nullopt leaves the key out.
+void appendIfKnown(SettingsValues &values, const char16_t *key, std::optional<int> number)
+{
+    if (number) {
+        values.push_back(entry(key, QString::number(*number)));
+    }
+}
+
 } // namespace
 
 SettingsValues firstRunValues(const WindowGeometryTwips &outerGeometry)
 {
-    SettingsValues values = defaultValues();
-    appendGeometry(values, outerGeometry);
+    SettingsValues values = closingValues(defaultState(outerGeometry));
     // Only "9" tells the next start-up that the first run is done.
     values.push_back(entry(settingskey::sheep, QString::number(FirstRunDoneMarker)));
     return values;
@@ -54,14 +66,16 @@
 
 SettingsValues resetValues(float topTwips, float leftTwips)
 {
-    SettingsValues values = defaultValues();
     // The position is kept, and the size returns to the design 7110 by 9105 twips.
-    appendGeometry(values, {topTwips, leftTwips, DesignOuterHeightTwips, DesignOuterWidthTwips});
+    SettingsValues values =
+        closingValues(defaultState({topTwips, leftTwips, DesignOuterHeightTwips, DesignOuterWidthTwips}));
     // "0" is not 9, so the next start-up runs as a first run again.
     values.push_back(entry(settingskey::sheep, QStringLiteral("0")));
     return values;
 }
 
+// The order of the keys before sheep is set here alone, for a first run and a reset as well as
+// for a close.
 SettingsValues closingValues(const ClosingState &state)
 {
     using namespace settingskey;
@@ -72,14 +86,10 @@
         entry(fielddelimiter, state.delimiter), entry(rowterminator, state.terminator)};
     // A nullopt lead field, frame or geometry leaves its key out, so the stored value stays as it
     // was.
-    if (state.leadField) {
-        values.push_back(entry(leadfield, QString::number(*state.leadField)));
-    }
+    appendIfKnown(values, leadfield, state.leadField);
     // The flag is written as "1" or "0".
     values.push_back(entry(flsimx, state.extendedMode ? QStringLiteral("1") : QStringLiteral("0")));
-    if (state.frame) {
-        values.push_back(entry(frame, QString::number(*state.frame)));
-    }
+    appendIfKnown(values, frame, state.frame);
     if (state.geometry) {
         appendGeometry(values, *state.geometry);
     }
